When a std::bad_alloc is thrown during a file run, it escapes vocode_run_file instead of coming back as a failed result. The call should return false with the memory kind, the role and a message, so front ends can report exhausted memory like other failures.

The try block in vocode_run_file has one handler, for sorvenda::Failure. The checked_malloc path reports through that type, but a failed operator new or standard container throws std::bad_alloc, which passes the handler. The job's destructor still cleans up, yet the caller gets an exception where the header promises a returned error. A front end that only tests the bool has nothing to catch it with, and on a worker thread it would probably end the process.

I want a second handler beside the first that fills the same three fields in the same order: the role is read from the job before vocode_discard empties it. I catch std::bad_alloc rather than std::exception, because a caller's hook may throw a type of its own on purpose, and turning that into a result would hide it. A std::bad_alloc from a progress or io hook does become a failed result, which a caller could notice, but it is still memory running out during the run.

The existing handler has a related weakness: assigning failure.message() to result.message can allocate, and an exception thrown inside a handler is not caught by a sibling handler. Reserving ERROR_BUFFER_SIZE characters as the first statement of the try block solves this. A Failure's text fits that buffer, so the later assignment needs no allocation, and if the reservation itself fails, the new handler takes it.

Suppose an open_input hook throws std::bad_alloc. Today the exception leaves the function and the result keeps its defaults: kind usage, role -1 and an empty message. Afterwards the call returns false with ErrorKind::memory and "out of memory". If it is thrown after the sizes are stored, they stay in the result, as they do for a Failure. A test should throw from such a hook and check the return value, kind and message, then throw from ready and check that the sizes survive. It still has to be checked that vocode_failing_role accepts a job whose state was never allocated; it probably does, since opening can already be refused early.

@@ -1,11 +1,13 @@
 /*
  * Carries one request through a VocoderJob: the settings are copied in, the files opened, the
- * sizes derived, the windows run and the job released, while a Failure thrown on the way becomes
- * fields of the result. The job's hooks take no context, so a thread-local pointer leads them to
- * the request's progress. They dereference it unchecked, so they may run only on the calling
- * thread during a run.
+ * sizes derived, the windows run and the job released, while a Failure or a std::bad_alloc thrown
+ * on the way becomes fields of the result. The job's hooks take no context, so a thread-local
+ * pointer leads them to the request's progress. They dereference it unchecked, so they may run
+ * only on the calling thread during a run.
  */
 #include "file_run.h"
+
+#include <new>
 
 namespace {
 
@@ -65,6 +67,8 @@
     job.hooks = ProgressHooks{begin_hook, step_hook, end_hook};
     job.thread_count = request.thread_count != 0 ? request.thread_count : vocode_default_threads();
     try {
+        // Room for any report's text, so that storing it in a handler below allocates nothing.
+        result.message.reserve(ERROR_BUFFER_SIZE);
         vocode_open_files(job);
         // Reads the modulator's rate, so the files must be open by now, and overwrites
         // job.band_count, so the result is filled only afterwards.
@@ -88,6 +92,13 @@
         result.message = failure.message();
         vocode_discard(job);
         return false;
+    } catch (const std::bad_alloc &) {
+        // An allocation that does not go through checked_malloc, and so made no report.
+        result.kind = ErrorKind::memory;
+        result.role = vocode_failing_role(job);
+        result.message = "out of memory";
+        vocode_discard(job);
+        return false;
     }
     result.samples = job.output_samples;
     result.stopped = job.stopped;
